Saving a plug-in's storage is harder to follow than it should be. One function decides which file to write and what to report, and in between it also handles interrupted and short writes, flushing and closing. The text for a failed system call is put together by hand in three places, which must stay alike for the warnings to read the same way. Please simplify the save step so that its sequence is easy to read and the wording of those warnings has one source. Return values, warning texts, and the file's contents and permissions must stay as they are.

Save does two kinds of work at different levels. At the upper level it makes the folder, opens a temporary file, fills it and renames it over m_szPath. At the lower level it walks a byte pointer through a write loop, retries after EINTR, and combines the results of fsync and close into bOk. The lower level sits in the middle of the upper one, so the open and the rename that belong together are separated by pointer arithmetic.

The second weakness is the repeated warning text. Three failure branches each build a string from a phrase, a quoted path, a colon and std::strerror(errno). Two of them say "cannot write" and one says "cannot create the folder of", but the shape is identical. If someone adjusts the quoting or the reason in one branch, nothing makes the other two follow.

I want two file-local helpers in the unnamed namespace. SystemProblem takes the phrase and the path and returns the finished text. WriteAndClose takes the descriptor, the bytes and their count, and returns whether writing, fsync and close all succeeded. Because both are free functions in this file, the class declaration does not need a new member.

I considered moving the open into the helper as well, so that it would take a path instead of a descriptor. The warnings argue against that. A failed open names szTemp, while a failure after the open names m_szPath. A helper returning a single bool could not tell Save which of the two happened, and giving it a richer result would bring back the complexity I want to remove. Keeping the open in Save also leaves the flags and mode 0600 beside the comment that explains them.

I also considered extracting just the loop and leaving fsync and close in Save. That would work, but Save would still have to carry bOk through two more statements whose operand order matters. With the close inside the helper, the rule is simple: once the open succeeds, the descriptor is handed over and Save has no further use for it. The fsync still runs before the rename, because the helper returns before Save evaluates the rename.

The errno handling needs care. SystemProblem copies errno into a local before it builds any string, so its own allocations cannot disturb the reason. The callers pass a literal and an existing std::string by reference, so nothing is constructed between the failing call and that copy. In the last branch the warning must still be composed before unlink, since unlink can set errno itself. I also keep the present rule that fsync and close run after a failed write, even though a failure in either can replace the errno that write left. Saving and restoring the first error might be reasonable, but it could change the reported text, and this work should not do that.

Take m_szPath as "/s/abc.plist" and suppose the open fails with EACCES. Today the branch concatenates "cannot write '", szTemp and the reason, giving "cannot write '/s/abc.plist.tmp': Permission denied" on a system with English messages. With the helper, SystemProblem("cannot write", szTemp) adds the space and opening quote itself and produces the same characters. The folder branch likewise keeps "cannot create the folder of '/s/abc.plist': " followed by the reason.

Now take 10000 encoded bytes where the first write accepts 4096. At present pBytes advances by 4096, nLeft becomes 5904, and the loop writes the rest. The loop in WriteAndClose does the same with its by-value parameters, so Save no longer needs mutable copies of the pointer and the count. If the second write instead fails with ENOSPC, bOk becomes false, the loop ends, and fsync and close still run. Save then skips the rename, records the warning for "/s/abc.plist" and unlinks the temporary file, exactly as it does today. A count of zero skips the loop in both forms and goes straight to fsync.

The comments have to move with the code they describe. The remark about the && order belongs beside fsync and close in the helper, while the reason for flushing before the rename still matters to someone reading Save, so I keep it there and name WriteAndClose in it. The note about interrupted and short writes goes with the loop.

No caller should notice any of this. The storage tests already check that LastWarning contains the storage path after a problem, and the devices command reads the same text. A useful additional test would place a regular file where the storage folder should be, call Write, and expect false together with a warning that starts with "cannot write" and contains the path. That would pin the shared wording without needing a full disk. Short and interrupted writes are harder to provoke from a test, which is a good reason to move that loop without altering its conditions.

@@ -21,6 +21,13 @@
 
 namespace harlune::host {
 namespace {
+
+// The warning text for a system call that just failed on szPath: what could not be done, the path
+// and the reason. errno is read first, before building the text can change it.
+std::string SystemProblem(const char* szWhat, const std::string& szPath) {
+    const int nError = errno;
+    return std::string(szWhat) + " '" + szPath + "': " + std::strerror(nError);
+}
 
 // Makes szFolder and its parents (mode 0700 for the ones it creates).
 bool MakeFolders(const std::string& szFolder) {
@@ -54,107 +61,9 @@
     return bOk;
 }
 
-} // namespace
-
-std::string LHostStorage::DefaultFolder() {
-    const char* szState = std::getenv("XDG_STATE_HOME");
-    // XDG_STATE_HOME counts only when it is an absolute path; without HOME the fallback is under
-    // /tmp.
-    if (szState != nullptr && szState[0] == '/') {
-        return std::string(szState) + "/harlune/plugins";
-    }
-    const char* szHome = std::getenv("HOME");
-    return std::string(szHome != nullptr ? szHome : "/tmp") + "/.local/state/harlune/plugins";
-}
-
-// The dictionary is created first, so every early return below leaves a usable empty storage.
-LHostStorage::LHostStorage(const std::string& szFolder, const std::string& szPlugInID)
-    : m_values(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                         &kCFTypeDictionaryValueCallBacks)) {
-    const std::string szDir = szFolder.empty() ? DefaultFolder() : szFolder;
-    // An empty plug-in ID still yields a file, "unnamed-plugin.plist"; folder "/s" and ID "abc"
-    // give "/s/abc.plist".
-    m_szPath = szDir + "/" + (szPlugInID.empty() ? std::string("unnamed-plugin") : szPlugInID) + ".plist";
-
-    std::vector<UInt8> bytes;
-    if (!ReadFile(m_szPath, &bytes)) {
-        return; // no file yet: empty storage
-    }
-    LCFOwned<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
-    LCFOwned<CFPropertyListRef> plist(
-        data ? CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListMutableContainers, nullptr, nullptr)
-             : nullptr);
-    if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) {
-        m_szWarning = "storage file '" + m_szPath + "' is not a property-list dictionary; starting empty";
-        return;
-    }
-    // The empty dictionary is replaced by a mutable copy of the loaded one, so Write and Delete
-    // can change it.
-    CFRelease(m_values);
-    m_values = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist.get()));
-}
-
-LHostStorage::~LHostStorage() {
-    if (m_values != nullptr) {
-        CFRelease(m_values);
-    }
-}
-
-CFPropertyListRef LHostStorage::Copy(CFStringRef key) {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    if (key == nullptr || m_values == nullptr) {
-        return nullptr;
-    }
-    CFTypeRef value = CFDictionaryGetValue(m_values, key);
-    return value != nullptr ? CFRetain(value) : nullptr;
-}
-
-bool LHostStorage::Write(CFStringRef key, CFPropertyListRef value) {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    if (key == nullptr || value == nullptr || m_values == nullptr ||
-        !CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0)) {
-        return false;
-    }
-    CFDictionarySetValue(m_values, key, value);
-    return Save();
-}
-
-bool LHostStorage::Delete(CFStringRef key) {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    if (key == nullptr || m_values == nullptr) {
-        return false;
-    }
-    // Removing a key that is absent still rewrites the file.
-    CFDictionaryRemoveValue(m_values, key);
-    return Save();
-}
-
-std::string LHostStorage::LastWarning() {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    return m_szWarning;
-}
-
-bool LHostStorage::Save() {
-    LCFOwned<CFDataRef> data(CFPropertyListCreateData(nullptr, m_values, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-    if (!data) {
-        m_szWarning = "storage for '" + m_szPath + "' cannot be encoded";
-        return false;
-    }
-    const std::size_t nSlash = m_szPath.rfind('/');
-    if (nSlash != std::string::npos && !MakeFolders(m_szPath.substr(0, nSlash))) {
-        m_szWarning = "cannot create the folder of '" + m_szPath + "': " + std::strerror(errno);
-        return false;
-    }
-    const std::string szTemp = m_szPath + ".tmp";
-    // Mode 0600 leaves the file readable by its owner only, and O_TRUNC drops anything left by an
-    // earlier failed save.
-    const int fd = open(szTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_szWarning = "cannot write '" + szTemp + "': " + std::strerror(errno);
-        return false;
-    }
-    const UInt8* pBytes = CFDataGetBytePtr(data.get());
-    std::size_t nLeft = static_cast<std::size_t>(CFDataGetLength(data.get()));
+// Writes the nLeft bytes at pBytes to fd, flushes them to disk and closes fd; false when any of
+// these steps fails.
+bool WriteAndClose(int fd, const UInt8* pBytes, std::size_t nLeft) {
     bool bOk = true;
     while (nLeft > 0) {
         const ssize_t n = write(fd, pBytes, nLeft);
@@ -170,13 +79,118 @@
         pBytes += n;
         nLeft -= static_cast<std::size_t>(n);
     }
-    // fsync runs before the rename so the file that replaces the old one is complete on disk. The
-    // && order calls fsync and close even when writing failed, so the descriptor is always closed.
+    // The && order calls fsync and close even when writing failed, so the descriptor is always
+    // closed.
     bOk = fsync(fd) == 0 && bOk;
-    bOk = close(fd) == 0 && bOk;
+    return close(fd) == 0 && bOk;
+}
+
+} // namespace
+
+std::string LHostStorage::DefaultFolder() {
+    const char* szState = std::getenv("XDG_STATE_HOME");
+    // XDG_STATE_HOME counts only when it is an absolute path; without HOME the fallback is under
+    // /tmp.
+    if (szState != nullptr && szState[0] == '/') {
+        return std::string(szState) + "/harlune/plugins";
+    }
+    const char* szHome = std::getenv("HOME");
+    return std::string(szHome != nullptr ? szHome : "/tmp") + "/.local/state/harlune/plugins";
+}
+
+// The dictionary is created first, so every early return below leaves a usable empty storage.
+LHostStorage::LHostStorage(const std::string& szFolder, const std::string& szPlugInID)
+    : m_values(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks)) {
+    const std::string szDir = szFolder.empty() ? DefaultFolder() : szFolder;
+    // An empty plug-in ID still yields a file, "unnamed-plugin.plist"; folder "/s" and ID "abc"
+    // give "/s/abc.plist".
+    m_szPath = szDir + "/" + (szPlugInID.empty() ? std::string("unnamed-plugin") : szPlugInID) + ".plist";
+
+    std::vector<UInt8> bytes;
+    if (!ReadFile(m_szPath, &bytes)) {
+        return; // no file yet: empty storage
+    }
+    LCFOwned<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    LCFOwned<CFPropertyListRef> plist(
+        data ? CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListMutableContainers, nullptr, nullptr)
+             : nullptr);
+    if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) {
+        m_szWarning = "storage file '" + m_szPath + "' is not a property-list dictionary; starting empty";
+        return;
+    }
+    // The empty dictionary is replaced by a mutable copy of the loaded one, so Write and Delete
+    // can change it.
+    CFRelease(m_values);
+    m_values = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist.get()));
+}
+
+LHostStorage::~LHostStorage() {
+    if (m_values != nullptr) {
+        CFRelease(m_values);
+    }
+}
+
+CFPropertyListRef LHostStorage::Copy(CFStringRef key) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    if (key == nullptr || m_values == nullptr) {
+        return nullptr;
+    }
+    CFTypeRef value = CFDictionaryGetValue(m_values, key);
+    return value != nullptr ? CFRetain(value) : nullptr;
+}
+
+bool LHostStorage::Write(CFStringRef key, CFPropertyListRef value) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    if (key == nullptr || value == nullptr || m_values == nullptr ||
+        !CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0)) {
+        return false;
+    }
+    CFDictionarySetValue(m_values, key, value);
+    return Save();
+}
+
+bool LHostStorage::Delete(CFStringRef key) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    if (key == nullptr || m_values == nullptr) {
+        return false;
+    }
+    // Removing a key that is absent still rewrites the file.
+    CFDictionaryRemoveValue(m_values, key);
+    return Save();
+}
+
+std::string LHostStorage::LastWarning() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    return m_szWarning;
+}
+
+bool LHostStorage::Save() {
+    LCFOwned<CFDataRef> data(CFPropertyListCreateData(nullptr, m_values, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    if (!data) {
+        m_szWarning = "storage for '" + m_szPath + "' cannot be encoded";
+        return false;
+    }
+    const std::size_t nSlash = m_szPath.rfind('/');
+    if (nSlash != std::string::npos && !MakeFolders(m_szPath.substr(0, nSlash))) {
+        m_szWarning = SystemProblem("cannot create the folder of", m_szPath);
+        return false;
+    }
+    const std::string szTemp = m_szPath + ".tmp";
+    // Mode 0600 leaves the file readable by its owner only, and O_TRUNC drops anything left by an
+    // earlier failed save.
+    const int fd = open(szTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        m_szWarning = SystemProblem("cannot write", szTemp);
+        return false;
+    }
+    // WriteAndClose runs fsync before the rename, so the file that replaces the old one is complete
+    // on disk.
+    const bool bOk = WriteAndClose(fd, CFDataGetBytePtr(data.get()),
+                                   static_cast<std::size_t>(CFDataGetLength(data.get())));
     // On failure the temporary file is removed, leaving the previous file in place.
     if (!bOk || rename(szTemp.c_str(), m_szPath.c_str()) != 0) {
-        m_szWarning = "cannot write '" + m_szPath + "': " + std::strerror(errno);
+        m_szWarning = SystemProblem("cannot write", m_szPath);
         unlink(szTemp.c_str());
         return false;
     }
